The forwarding test shows that a job waits at the workstation while the cutter's host is down, but the workstation's own server keeps running throughout that wait. A shop may well restart its workstation while the cutter is off, and a job lost or garbled at that point would pass unnoticed. The test should also cover a job that is already waiting when the workstation's server is stopped and started again. That job must still be waiting afterwards, with nothing written at the cutter, and must arrive whole once the cutter's host is back. Existing checks must stay as strict as they are.

The test has two stages today. In the first, both servers run and the job with `first_id` goes straight through. In the second, `cutter_host` is stopped, the job with `second_id` is held at the workstation, and `cutter_host` is started again so that the job can be delivered. In both stages `workstation` stays up from the moment the job is handed over until it is completed, so the test only ever observes a job held by a server that has not been interrupted.

That leaves out the other half of what a waiting job has to survive. A job that waits for a long time is exactly the job that meets a restart of the machine holding it. After such a restart, the server has to find the job and its document again and try the cutter's host anew under the same job id. If the private server's set-up or the forwarding queue lost jobs at that point, both present stages would still pass, because neither of them calls `Stop` on `workstation`.

`PrivateCupsd` already offers what is needed. `Start` is documented as starting the server again after a stop, and the present test relies on that for `cutter_host`, whose queue accepts the second job after its restart. The port belongs to the object, so the workstation should answer at the same address afterwards, and the `CUPS_SERVER` setting made for the test stays valid. I expect the held job to be kept in the spool folder, which belongs to the object's directory as well.

I add this as a third stage of the same test, not as a separate one. The two servers, the two queues and the channel are local to this test, and the second stage ends in precisely the state that the third needs: both servers are running and the queues are proven to work. A separate test would have to repeat that set-up or move it into a fixture, which is a larger rearrangement than this one scenario justifies.

The third stage needs the waiting checks twice, before and after the restart, and the delivery checks once more. Copying them would give three copies of each group, so I move them into `ExpectWaiting` and `ExpectDelivered` and let the earlier stages use these as well. The conditions stay the same: the wait for a message from `shop_cutter`, a state of at least `kJobPending` and below `kJobCanceled`, no device file, completion on both servers, and equal digests. The one trap is that a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_` still ends the whole test, while a failed `EXPECT_` still lets it continue, as it does today.

Checking that the job waits before the restart matters, because otherwise the workstation might be stopped before it has tried the job at all, and the stage would cover an easier case. Checking again afterwards matters just as much. It requires the restarted server to be processing the same `third_id`, with the queue reporting a message, while the cutter's host is still down. If I started `cutter_host` first, the job might be delivered before anything had been observed about the restarted workstation.

The device file needs care too. After the second stage it holds the second job's bytes, so it has to be removed once `cutter_host` is down; otherwise the check that no file exists would fail on old content. I also give the third job its own size and seed, 96 * 1024 bytes and 59, against 64 * 1024 and 101 for the second. A repeated delivery of the second job therefore cannot pass for the third.

Take a workstation that forgets its jobs when it restarts. Under the present lines the job with `second_id` never meets a restart, so it ends with state 9 and the test passes. Under the new lines the second `ExpectWaiting` call never sees `third_id` being processed, its `ASSERT_TRUE` fails once the time limit is reached, and the test stops there with the workstation's log. If instead the job came back but was canceled just after that wait, `JobState` would return 7 and the `EXPECT_LT` against `kJobCanceled` would fail.

In the good case, `third_id` is greater than `second_id`, the job is seen waiting on both sides of the restart, and it then completes on both servers with the digest of `third` in the device file. The comment at the top of the file describes the scenario, so it has to mention the restart as well. The test will take longer, since it adds another outage and another retry delay. Any overall time limit set for the test program probably still has to be checked against that.

@@ -2,7 +2,8 @@
 // over IPP on loopback to a second server standing for the cutter's host,
 // whose queue writes to its device file. The bytes that arrive there are
 // the job's; while the cutter's host is down the job waits at the
-// workstation and is delivered once that host is back.
+// workstation, even through a restart of the workstation's own server,
+// and is delivered once that host is back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,25 @@
   return EndPrinter(nullptr) == 0;
 }
 
+// Waits until the job is completed at the workstation and the newest job at
+// the cutter's host is too; the device file there then holds exactly data.
+void ExpectDelivered(const PrivateCupsd& workstation, int job_id, const PrivateCupsd& cutter_host,
+                     const std::string& data) {
+  ASSERT_EQ(workstation.WaitForJobEnd(job_id, kJobTimeoutMs), kJobCompleted) << workstation.Log();
+  ASSERT_EQ(cutter_host.WaitForJobEnd(cutter_host.LastJobId(), kJobTimeoutMs), kJobCompleted) << cutter_host.Log();
+  EXPECT_EQ(Sha256Hex(ReadWholeFile(cutter_host.DeviceFile("cutter"))), Sha256Hex(data));
+}
+
+// Waits until the workstation is trying the job and its queue reports a
+// message; the job is then still held and nothing is at device.
+void ExpectWaiting(const PrivateCupsd& workstation, int job_id, const std::string& device) {
+  ASSERT_TRUE(workstation.WaitForProcessingWithMessage(job_id, "shop_cutter", kJobTimeoutMs)) << workstation.Log();
+  int waiting = workstation.JobState(job_id);  // neither ended nor lost
+  EXPECT_GE(waiting, kJobPending);
+  EXPECT_LT(waiting, kJobCanceled);
+  EXPECT_FALSE(FileExists(device));
+}
+
 TEST(PrinterForward, JobReachesTheCutterHostAndWaitsWhileThatHostIsDown) {
   if (!PrivateCupsd::Installed()) GTEST_SKIP() << "cupsd is not installed (scripts/deps.sh installs it)";
   PrivateCupsd cutter_host;
@@ -55,9 +75,7 @@
   const std::string first = Pattern(200 * 1024, 37);
   ASSERT_TRUE(SendJob(first));
   int first_id = workstation.LastJobId();
-  ASSERT_EQ(workstation.WaitForJobEnd(first_id, kJobTimeoutMs), kJobCompleted) << workstation.Log();
-  ASSERT_EQ(cutter_host.WaitForJobEnd(cutter_host.LastJobId(), kJobTimeoutMs), kJobCompleted) << cutter_host.Log();
-  EXPECT_EQ(Sha256Hex(ReadWholeFile(device)), Sha256Hex(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(workstation, first_id, cutter_host, first));
 
   // The cutter's host goes down: the workstation holds the job.
   cutter_host.Stop();
@@ -66,17 +84,26 @@
   ASSERT_TRUE(SendJob(second));
   int second_id = workstation.LastJobId();
   ASSERT_GT(second_id, first_id);
-  ASSERT_TRUE(workstation.WaitForProcessingWithMessage(second_id, "shop_cutter", kJobTimeoutMs)) << workstation.Log();
-  int waiting = workstation.JobState(second_id);  // neither ended nor lost
-  EXPECT_GE(waiting, kJobPending);
-  EXPECT_LT(waiting, kJobCanceled);
-  EXPECT_FALSE(FileExists(device));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(workstation, second_id, device));
 
   // Back again: the held job is delivered whole.
   ASSERT_TRUE(cutter_host.Start(&error)) << error;
-  ASSERT_EQ(workstation.WaitForJobEnd(second_id, kJobTimeoutMs), kJobCompleted) << workstation.Log();
-  ASSERT_EQ(cutter_host.WaitForJobEnd(cutter_host.LastJobId(), kJobTimeoutMs), kJobCompleted) << cutter_host.Log();
-  EXPECT_EQ(Sha256Hex(ReadWholeFile(device)), Sha256Hex(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(workstation, second_id, cutter_host, second));
+
+  // Down once more, and this time the workstation's own server restarts
+  // while it holds the job: it takes the job up again under the same id.
+  cutter_host.Stop();
+  std::remove(device.c_str());
+  const std::string third = Pattern(96 * 1024, 59);
+  ASSERT_TRUE(SendJob(third));
+  int third_id = workstation.LastJobId();
+  ASSERT_GT(third_id, second_id);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(workstation, third_id, device));
+  workstation.Stop();
+  ASSERT_TRUE(workstation.Start(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(workstation, third_id, device));
+  ASSERT_TRUE(cutter_host.Start(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(workstation, third_id, cutter_host, third));
 }
 
 }  // namespace
